The ids of the application menu's plain items are loose strings: one is given when the item is built, and the click handler repeats it in a long chain of comparisons. Nothing ties the two together, so a misspelt or forgotten id still compiles and gives an item whose clicks silently do nothing.

Please make a plain item of this menu whose id has no action a build failure, and likewise two actions claiming the same id. Every id handled today must keep doing exactly what it does, and unknown ids must still be ignored.

The problem sits between two pieces of code that have to agree and have no means of checking it. `Items::plain` takes the id as a `std::string` and hands it straight to `framework::MenuItemBuilder`. `menu_event_handler` then compares the incoming `item_id` with one literal after another. If the two spellings differ, the builder is satisfied, the menu appears, and the click reaches the end of the chain without matching anything.

The silence is deliberate for ids that come in from outside. The header promises that an identifier of no item does nothing, and the tests send ids such as "Quit" and "zoom" through the handler. So I cannot solve this by making the handler complain. The mistake has to be caught where an item is given its id, which is a different moment from the one where a click arrives.

Every id that `plain` receives should be a literal known at compile time, so the compiler is the right place for the check. A runtime check in `plain` could record an error in `error_`, but that would turn a typing mistake into an application that refuses to start. A compile error reaches the person who made the mistake, before anything runs, and costs nothing afterwards.

For the compiler to check an id, the set of handled ids has to be data and not control flow. I therefore replace the if/else chain with a `constexpr` array, `kCommands`, in which each `Command` pairs an id with a function pointer taking the `AppHandle`. A function pointer is enough because no action needs captured state: each one works from the application handle alone. A `std::unordered_map` of `std::function` would give the same dispatch, but it could not be read during compilation, and reading it there is the whole point.

Several rows can name an existing function directly, because `window::show_main_window`, `updater::spawn_update_check`, `permission::enable_notifications` and `toggle_autostart` already take exactly one `const AppHandle&` and return nothing. The routes and the remaining short actions become captureless lambdas, which convert to function pointers in a constant expression. Reloading the main window gets a small function of its own because it has a condition in it.

The two zoom branches differ only in sign, so they share `zoom_by`. Starting from a factor of 1.0, "zoom_in" passes 1.1 to `window::set_zoom` today, and it still does, since the step is `kZoomStep`. "zoom_out" now adds `-kZoomStep` where it used to subtract `kZoomStep`. In floating-point arithmetic those are the same operation, so the result is the same 0.9. Clamping stays the job of `window::set_zoom`.

The lookup is `find_command`, a linear search that compares complete ids. It is `constexpr`, so the same function serves the compile-time check and the click handler. With eighteen short entries and one lookup per click, there is no reason for a sorted table or a hash. The handler becomes a single statement: find the command and, if there is one, run it.

The check itself lives in `CommandId`, a small class whose `consteval` constructor looks up the literal and copies the id out of the entry it finds. For an unknown id, `find_command` returns null, and reading through a null pointer is not allowed in a constant expression, so the program is rejected. I prefer this to a `throw` in the constructor because it does not depend on how the project is configured for exceptions. The defaulted comparison operators in the headers show that the code base is already on C++20, so `consteval` is available.

The constructor is left implicit on purpose, so that a call such as `plain("reload", "Reload", "CmdOrCtrl+R")` reads as it would with a string parameter. The alternative is a wrapper around the id at each call, which adds noise and makes the check something that an author could forget. The price is that `plain` no longer accepts an id computed at run time. For this menu I count that as a benefit, because such an id could not be checked.

A table brings one risk that needs its own guard. In the chain, a second branch for an id already tested earlier would never run, and a duplicate row in the array would be just as dead. `ids_are_unique` looks up each row by its own id and requires that the search returns that very row. A `static_assert` on its result makes a copied row with an unchanged id fail the build as well.

Some ids never belong to an item of this menu: "tray_count", "open_main" and "notifications_off" are answered here on behalf of the status item's menu. They get rows like all the others. "tray_count" shares a branch with "go_inbox" today, and it becomes a separate row that opens the same "/inbox" route. I do not require that every row has an item here, since these three would break such a rule.

The autostart item is the one exception on the building side. It arrives ready-made from `autostart::autostart_menu_item`, carrying its own id, so it does not pass through `plain`. Its header documents the id as `autostart`, and the table has a row for that. I leave a comment beside the call, so that nobody assumes the compile-time check covers this item too.

Two inputs show what stays and what changes. The id "go_team" walks down the chain today and calls `links::open_route` with "/messenger"; under the table it finds its row and makes the same call. The id "go_inbox " with a trailing space matches no branch today and no row afterwards, so nothing happens either way. A call like `plain("go_chatbots", "Chatbot")`, on the other hand, compiles today and produces a dead item, whereas with `CommandId` it does not compile.

As for tests, the runtime behaviour should be pinned by sending each handled id through `menu_event_handler` and checking its effect, together with the unknown ids that must stay without one. The near misses matter most, such as different capitals or a trailing space, because they show that the lookup compares whole ids. The compile-time rules need no runtime case: the `static_assert` is evaluated in every build, and so is each literal passed to `plain`. The comment at the top also has to change, because it describes the handler as the place where ids are mapped to actions.

@@ -2,10 +2,12 @@
  * Builds the application menu bar and dispatches its item clicks. build_app_menu assembles five
  * submenus through Items, which remembers the first failed item so that a single error aborts the
  * whole menu. It then installs the menu and menu_event_handler and registers the autostart item in
- * AppState, so its check mark can follow later toggles. menu_event_handler maps item ids to
- * actions: quitting, reloading, zoom steps, in-app routes through links::open_route, autostart,
- * update checks and notification settings. It also answers tray_count, open_main and
- * notifications_off, which the menu built here does not contain. Any other id does nothing.
+ * AppState, so its check mark can follow later toggles. kCommands pairs each item id with its
+ * action: quitting, reloading, zoom steps, in-app routes through links::open_route, autostart,
+ * update checks and notification settings. menu_event_handler looks a clicked id up there, and
+ * Items::plain takes only ids from there, so a plain item without an action does not compile. The
+ * table also holds tray_count, open_main and notifications_off, which the menu built here does not
+ * contain. Any other id does nothing.
  */
 #include "menu/app_menu.h"
 
@@ -32,12 +34,26 @@
 
 namespace {
 
+using framework::AppHandle;
 using framework::PredefinedKind;
 
 constexpr std::string_view kMenuTarget = "quillmore_desktop_lib::menu";
 constexpr std::string_view kMakerNotice = "© Vantorelle. All rights reserved.";
 constexpr std::string_view kWebsite = "https://quillmore.example";
 constexpr double kZoomStep = 0.1;
+
+// The id of a plain item, made at compile time from an id that kCommands lists. Any other id is a
+// compile error, not an item whose clicks do nothing.
+class CommandId {
+ public:
+  // Implicit, so that Items::plain takes the literal itself.
+  consteval CommandId(const char* id);
+
+  std::string text() const { return std::string(text_); }
+
+ private:
+  std::string_view text_;
+};
 
 // Collects the items of one submenu; the first failure wins and is the whole menu's.
 class Items {
@@ -54,8 +70,8 @@
     }
     return *this;
   }
-  Items& plain(std::string id, std::string label, std::optional<std::string> shortcut = std::nullopt) {
-    framework::MenuItemBuilder builder(std::move(id), std::move(label));
+  Items& plain(CommandId id, std::string label, std::optional<std::string> shortcut = std::nullopt) {
+    framework::MenuItemBuilder builder(id.text(), std::move(label));
     if (shortcut) builder.accelerator(std::move(*shortcut));
     return add(builder.build(app_));
   }
@@ -95,6 +111,64 @@
   tray::refresh_tray(app);
 }
 
+void reload_main_window(const AppHandle& app) {
+  if (auto main = app.get_window("main")) (void)main->reload();
+}
+
+// Steps from the current factor, so 1.0 becomes 1.1 with kZoomStep and 0.9 with -kZoomStep.
+void zoom_by(const AppHandle& app, double step) { window::set_zoom(app, window::current_zoom(app) + step); }
+
+// An item id and what a click on its item does.
+struct Command {
+  std::string_view id;
+  void (*run)(const AppHandle& app);
+};
+
+// Every id that menu_event_handler answers, from the menu built here and from the status item's.
+constexpr Command kCommands[] = {
+    {"quit", [](const AppHandle& app) { app.exit(0); }},
+    {"reload", reload_main_window},
+    {"zoom_in", [](const AppHandle& app) { zoom_by(app, kZoomStep); }},
+    {"zoom_out", [](const AppHandle& app) { zoom_by(app, -kZoomStep); }},
+    {"zoom_reset", [](const AppHandle& app) { window::set_zoom(app, 1.0); }},
+    {"go_home", [](const AppHandle& app) { links::open_route(app, "/"); }},
+    {"go_inbox", [](const AppHandle& app) { links::open_route(app, "/inbox"); }},
+    {"tray_count", [](const AppHandle& app) { links::open_route(app, "/inbox"); }},
+    {"go_customers", [](const AppHandle& app) { links::open_route(app, "/customers"); }},
+    {"go_team", [](const AppHandle& app) { links::open_route(app, "/messenger"); }},
+    {"go_chatbot", [](const AppHandle& app) { links::open_route(app, "/chatbot"); }},
+    {"go_support", [](const AppHandle& app) { links::open_route(app, "/support"); }},
+    // The query stays in the route; it passes is_in_app_route because it begins with "/".
+    {"settings", [](const AppHandle& app) { links::open_route(app, "/?settings=profile"); }},
+    {"open_main", window::show_main_window},
+    {"autostart", toggle_autostart},
+    {"check_updates", updater::spawn_update_check},
+    {"notifications_off", permission::enable_notifications},
+    // Uses the app's configured identifier.
+    {"notification_settings",
+     [](const AppHandle& app) { permission::open_notification_settings(app.config().identifier); }},
+};
+
+// The command of exactly this id, or null.
+constexpr const Command* find_command(std::string_view id) {
+  for (const Command& command : kCommands) {
+    if (command.id == id) return &command;
+  }
+  return nullptr;
+}
+
+// A second command with the same id would never run, since find_command stops at the first.
+consteval bool ids_are_unique() {
+  for (const Command& command : kCommands) {
+    if (find_command(command.id) != &command) return false;
+  }
+  return true;
+}
+static_assert(ids_are_unique(), "two menu commands share an id");
+
+// For an unknown id this reads through null, which no constant expression may do: the build fails.
+consteval CommandId::CommandId(const char* id) : text_(find_command(id)->id) {}
+
 }  // namespace
 
 // Fills the About box: name and version from the caller, the fixed notice and the website.
@@ -111,7 +185,7 @@
   const std::string product = config::product_name(app);
   auto autostart = autostart::autostart_menu_item(app);
   // Built first because the same item goes into the application submenu and, on success, into
-  // AppState.
+  // AppState. It brings its own id, "autostart", which Items::plain therefore does not check.
   if (!autostart) return base::error(autostart.error());
 
   auto application = Items(app)
@@ -184,44 +258,8 @@
 }
 
 void menu_event_handler(const framework::AppHandle& app, const std::string& item_id) {
-  if (item_id == "quit") {
-    app.exit(0);
-  } else if (item_id == "reload") {
-    if (auto main = app.get_window("main")) (void)main->reload();
-  } else if (item_id == "zoom_in") {
-    // Steps from the current factor, so 1.0 becomes 1.1 here and 0.9 under zoom_out.
-    window::set_zoom(app, window::current_zoom(app) + kZoomStep);
-  } else if (item_id == "zoom_out") {
-    window::set_zoom(app, window::current_zoom(app) - kZoomStep);
-  } else if (item_id == "zoom_reset") {
-    window::set_zoom(app, 1.0);
-  } else if (item_id == "go_home") {
-    links::open_route(app, "/");
-  } else if (item_id == "go_inbox" || item_id == "tray_count") {
-    links::open_route(app, "/inbox");
-  } else if (item_id == "go_customers") {
-    links::open_route(app, "/customers");
-  } else if (item_id == "go_team") {
-    links::open_route(app, "/messenger");
-  } else if (item_id == "go_chatbot") {
-    links::open_route(app, "/chatbot");
-  } else if (item_id == "go_support") {
-    links::open_route(app, "/support");
-  } else if (item_id == "settings") {
-    // The query stays in the route; it passes is_in_app_route because it begins with "/".
-    links::open_route(app, "/?settings=profile");
-  } else if (item_id == "open_main") {
-    window::show_main_window(app);
-  } else if (item_id == "autostart") {
-    toggle_autostart(app);
-  } else if (item_id == "check_updates") {
-    updater::spawn_update_check(app);
-  } else if (item_id == "notifications_off") {
-    permission::enable_notifications(app);
-  } else if (item_id == "notification_settings") {
-    // Uses the app's configured identifier.
-    permission::open_notification_settings(app.config().identifier);
-  }
+  // An id that no command has is ignored.
+  if (const Command* command = find_command(item_id)) command->run(app);
 }
 
 }  // namespace quillmore::menu
